Loading an uncompressed 8-bit grey TIFF fails with RC_BAD_FORMAT as soon as its image data is divided into more than one strip, although TIFF writers commonly split images this way. The load should deliver the rows of such an image in order, in either byte order, wherever the strips lie in the file and with a shorter last strip. A file whose strip count does not match its height and RowsPerStrip should still be answered with RC_BAD_FORMAT. Single-strip images must load as they do today, so that the tests can use more realistic TIFF sections.

The load refuses multi-strip images in one place: the condition at the top of `deliverRows` returns RC_BAD_FORMAT when `tiff.stripCount != 1`. The rest of the function is built on that assumption, because each row position is `tiff.stripOffset` plus the width times `y`. The directory parser matches it: for tag 273 it records the count, but it keeps an offset only when the count is 1. RowsPerStrip, tag 278, falls into the default case and is ignored. So the information needed for several strips is in the file, but it is dropped before the rows are read.

A loader for several strips needs four more facts: the type of the StripOffsets values, where those values stand, the RowsPerStrip value and the byte order. The byte order matters because `deliverRows` makes its `Reader` with `little` fixed to true. That is harmless while it only fetches raw pixel bytes, but it would misread an offset table in an MM file. I therefore keep the byte order in `TiffHeader` and pass it to the reader in `deliverRows`.

For the location of the values, the entry is 12 bytes and its value field is the last 4. Two shorts fit in that field, while three or more shorts, or two or more longs, stand elsewhere and the field holds their position. I turn both cases into one file position: `at + 8` for two shorts, and the field's value otherwise. A small helper, `stripStart`, can then fetch the offset of any strip in the same way. Reading the whole table into memory is the obvious alternative, but it needs a second allocation sized by a count from the file, and another failure path. Fetching one value when a strip begins costs one extra short read per strip, which is fine for a test filter. These reads go through `readAt`, as the row reads do, so under the window hooks they should be relative to the TIFF section too.

Take an II image of width 4 and height 6 with RowsPerStrip 4 and two LONG offsets, 200 and 100, stored at position 300. Today the count of 2 gives RC_BAD_FORMAT before any row is delivered. With the change, (6 - 1) / 4 + 1 is 2, which matches the count. Row 0 starts a strip, so the value at 300 is read and gives 200, and row 3 is read at 212. Row 4 starts the second strip, whose offset at 304 is 100, and row 5 is read at 104. The second strip has only two rows and needs no special handling.

Now take the same file without a RowsPerStrip entry. The format's default is effectively unlimited, so I initialise the field to UINT32_MAX. The calculation then gives one strip, which disagrees with the count of 2, and the result stays RC_BAD_FORMAT. I demand an exact match rather than merely enough strips, because a disagreement means that the directory contradicts itself. A RowsPerStrip of 0 is rejected before the division, and a count of 0 is still refused, since at least one strip is always needed.

The single-strip case must not become stricter. Today an image with one strip loads even if RowsPerStrip is smaller than its height, because that tag is never looked at. I keep this by treating a lone strip as holding `tiff.height` rows, and by using the `stripOffset` that is already parsed. The check on the value type also applies only when there are several strips.

`fltInfo` probably shares this parser, since it describes files through the same header. For that reason, an odd type in the RowsPerStrip or StripOffsets entry must not make `readHeader` fail. An unusable RowsPerStrip leaves the default in place, and only the load rejects the image. If a strip's offset cannot be read in the middle of a load, the result is RC_READ_ERROR, as it already is for a row that cannot be read.

Tests should load an image whose strips are stored out of order and whose last strip is short, and compare both the rows and their first and last flags. They should cover a table of longs and an MM file with two inline shorts, because the second exercises both the byte order and the position inside the entry. One case should pin RC_BAD_FORMAT for a count that disagrees with the height, and another should load a single strip with a RowsPerStrip below its height.

@@ -9,7 +9,7 @@
 // FileInfo (a stretch the EPS filter does not use), the positions that a
 // seek to the end, 4 bytes before the end and 2 bytes on from there gave,
 // so that the tests can see all three seek origins through the window.  fltLoad opens the file by name and delivers
-// the rows of an uncompressed, single-strip, 8-bit grey image.  Anything
+// the rows of an uncompressed 8-bit grey image in one or more strips.  Anything
 // else is answered as not described (0) or RC_BAD_FORMAT.
 #include <cstdint>
 
@@ -32,6 +32,10 @@
   uint32_t compression = 1;
   uint32_t stripOffset = 0;
   uint32_t stripCount = 0;      // number of StripOffsets values
+  uint32_t stripType = 0;       // their type
+  uint32_t stripTable = 0;      // where they stand, if there are several
+  uint32_t rowsPerStrip = UINT32_MAX;  // the format's default: one strip
+  bool little = true;           // byte order of the file
 };
 
 struct Reader {
@@ -93,6 +97,7 @@
   else if (head[0] == 'M' && head[1] == 'M') r.little = false;
   else return false;
   if (r.u16(head + 2) != 42) return false;
+  out.little = r.little;
   // Lets other threads run between the header and the directory, so that
   // concurrent delegations interleave their file calls in the tests.
   SwitchToThread();
@@ -120,10 +125,18 @@
       case 259: if (!inlineValue(r, entry, out.compression)) return false; break;
       case 273:
         out.stripCount = r.u32(entry + 4);
+        out.stripType = r.u16(entry + 2);
+        // Two shorts still fit in the entry; more values stand elsewhere.
+        out.stripTable = out.stripCount == 2 && out.stripType == TYPE_SHORT
+                             ? static_cast<uint32_t>(at) + 8
+                             : r.u32(entry + 8);
         if (out.stripCount == 1 && inlineValue(r, entry, value))
           out.stripOffset = value;
         break;
       case 277: if (!inlineValue(r, entry, out.samples)) return false; break;
+      case 278:  // only a load needs it, so a bad one does not fail fltInfo
+        if (inlineValue(r, entry, value)) out.rowsPerStrip = value;
+        break;
       default: break;
     }
   }
@@ -132,21 +145,52 @@
          out.height <= MAX_SIDE && out.bitsPerSample > 0;
 }
 
-// The rows of an uncompressed single-strip 8-bit grey image, one at a
+// The position of a strip's first row: known from the directory for a lone
+// strip, read from the StripOffsets values for one of several.
+bool stripStart(const Reader& r, const TiffHeader& tiff, uint32_t strip,
+                uint32_t& start) {
+  if (tiff.stripCount == 1) {
+    start = tiff.stripOffset;
+    return true;
+  }
+  const uint32_t size = tiff.stripType == TYPE_SHORT ? 2 : 4;
+  const uint64_t at = tiff.stripTable + uint64_t(size) * strip;
+  uint8_t value[4];
+  if (at > INT32_MAX || !r.readAt(static_cast<uint32_t>(at), value, size))
+    return false;
+  start = size == 2 ? r.u16(value) : r.u32(value);
+  return true;
+}
+
+// The rows of an uncompressed 8-bit grey image, strip after strip, one at a
 // time to the host's rowCallback, with the row flags of a filter load.
 int32_t deliverRows(LoadCall* call, KrnHandle file) {
   TiffHeader tiff;
   if (!readHeader(file, tiff) || tiff.compression != 1 || tiff.samples != 1 ||
-      tiff.bitsPerSample != 8 || tiff.stripCount != 1 ||
+      tiff.bitsPerSample != 8 ||
       tiff.width * tiff.height > MAX_PIXELS)  // both sides <= 65535
+    return RC_BAD_FORMAT;
+  // A lone strip holds every row, whatever RowsPerStrip says.
+  const uint32_t perStrip =
+      tiff.stripCount == 1 ? tiff.height : tiff.rowsPerStrip;
+  if (perStrip == 0 || tiff.stripCount != (tiff.height - 1) / perStrip + 1)
+    return RC_BAD_FORMAT;
+  if (tiff.stripCount > 1 && tiff.stripType != TYPE_SHORT &&
+      tiff.stripType != TYPE_LONG)
     return RC_BAD_FORMAT;
   auto* row = static_cast<uint8_t*>(krnAlloc(tiff.width));
   if (!row) return RC_NO_MEMORY;
-  const Reader r{file, true};
+  const Reader r{file, tiff.little};
   const int32_t height = static_cast<int32_t>(tiff.height);
   int32_t result = RC_SUCCESS;
+  uint32_t start = 0;  // of the strip that holds row y
   for (int32_t y = 0; y < height && result == RC_SUCCESS; ++y) {
-    const uint64_t at = tiff.stripOffset + uint64_t(tiff.width) * uint32_t(y);
+    const uint32_t inStrip = uint32_t(y) % perStrip;
+    if (inStrip == 0 && !stripStart(r, tiff, uint32_t(y) / perStrip, start)) {
+      result = RC_READ_ERROR;
+      break;
+    }
+    const uint64_t at = start + uint64_t(tiff.width) * inStrip;
     if (at > INT32_MAX || !r.readAt(static_cast<uint32_t>(at), row, tiff.width)) {
       result = RC_READ_ERROR;
       break;
